Loading XML dumps from two threads at once is unsafe, because the XML element handlers keep their parsing state class-wide. Let a host start database and table loads from several threads, each running to its end before the next begins. Single-threaded loading must behave as it does today.

LoadDatabase and LoadTable each build their own handler and dumper, so two calls look independent. They are not: Dumpable_XML_Database and Dumpable_XML_Table both declare a static sToken, and the database handler's header says outright that only one load may run at a time. Nothing in the two load functions enforces that, so a host that restores two databases on two worker threads can mix their parsing state.

Suppose thread A loads one table and thread B another. A reaches "BaseObjectDesc", which is token 1, and B then reaches "CustomProperty", which is token 15. The start handler probably stores these values in sToken, so A can continue with 15 and treat its text as belonging to the wrong element. With a shared lock, B waits on entry until A returns, and A sees only its own tokens. A lone LoadTable call takes a free lock and then runs the same statements as now.

Making the state per handler would be the deeper cure, but it belongs to the handler classes. These two functions are where the registered loads enter, so the rule can be enforced here. One mutex has to serve both functions, because a database load also works with table handlers. I make it recursive: a load started inside another load on the same thread then proceeds as it does today instead of deadlocking. The guard has to be the first local, so that it is released last. The database handler's destructor can still correct record links after a dump without a data section, and that work belongs inside the load. A throwing load frees the mutex during unwinding.

The mutex must be defined above gXmlDumpRegistration, so that it is constructed before the functions are registered. Dumps do not take it, since the documented limit concerns loads. It still has to be checked that no caller holds an engine lock which a running load needs while it waits here. A test should load two different dumps from two threads and compare both results with sequential loads, and also check that a load which throws does not block the next one.

@@ -1,5 +1,7 @@
 // The database's dump entry points, below this layer, reach the XML dumpers through
 // these four functions, registered when the library loads.
+#include <mutex>
+
 #include "engine/database/DatabaseDumps.h"
 #include "engine/exchange/dump/Dumpable_XML_Database.h"
 #include "engine/exchange/dump/Dumpable_XML_Table.h"
@@ -23,10 +25,18 @@
     dumper->DoDump(smart_ptr<I_Dumpable>(handler.get()));
 }
 
+// The XML handlers keep their parsing state in class-wide members, and a database load works with
+// table handlers too, so the loads of both kinds take turns on this one mutex. It is recursive so
+// that a load started inside another one on the same thread does not block itself. It is defined
+// above gXmlDumpRegistration and is therefore constructed before the functions are registered.
+std::recursive_mutex gLoadMutex;
+
 // The handler is declared before the dumper and is therefore destroyed after it. A load can leave
 // the handler on the dumper's stack, and this order keeps it alive until the dumper has gone.
+// The lock comes first of all, because the handler's destructor can still finish the load.
 void LoadDatabase(const smart_ptr<I_DatabaseEx>& database, const smart_ptr<I_FileIterator>& file, const char* encoding)
 {
+    const std::lock_guard<std::recursive_mutex> lock(gLoadMutex);
     const smart_ptr<Dumpable_XML_Database> handler(new Dumpable_XML_Database(database));
     const smart_ptr<Dumper_XML_Database> dumper(new Dumper_XML_Database(file, String(encoding)));
     dumper->LoadDump(smart_ptr<I_Dumpable>(handler.get()));
@@ -46,6 +56,7 @@
 // Follows the same declaration order as LoadDatabase, for the same reason.
 void LoadTable(const smart_ptr<I_TableEx>& table, const smart_ptr<I_FileIterator>& file, const char* encoding)
 {
+    const std::lock_guard<std::recursive_mutex> lock(gLoadMutex);
     const smart_ptr<Dumpable_XML_Table> handler(new Dumpable_XML_Table(table));
     const smart_ptr<Dumper_XML_Table> dumper(new Dumper_XML_Table(file, encoding));
     dumper->LoadDump(smart_ptr<I_Dumpable>(handler.get()));
